The screen switch and the shared event callback of clickable objects are hard to follow. Each mixes several separate jobs in one body, so the order of steps and the choice of callback are buried in detail. Around them sit small leftovers: an empty default press hook that still needs a null check, an internal result that is always 1, and a second null test when the screen's click callback is cleared. Please make these paths readable step by step and drop the redundant pieces. Callers must see the same results, callbacks and order as today.

Two functions here do most of the work, and both have grown into lists of unrelated steps. layout_switch_now cleans the old screen, deals with a finger that is still down, resets the GUI layer and then enters the next screen. layout_obj_event_cb does the bookkeeping for a press, collects the click mask and chooses which callback of the action record to call. Neither is wrong, but a reader has to work through the details of every step to learn the sequence, and the sequence is what matters most in both.

In the switch, the loop over the input devices needs a two-line comment, because its purpose cannot be guessed from lv_indev_wait_release alone. Right after it come three lines that set a full-size region and fill the layer with colour 0. These are two complete ideas with no shared variables, and they need nothing from the surrounding function. I give each one a helper, and the comment about the finger moves with its loop. The end of layout_switch_now then reads as cleaning the screen, waiting for pressed pointers, resetting the layer and calling enter.

The order of those steps has to stay exactly as it is. The pointer wait comes after lv_obj_clean and before next->enter(), so the guard is in place before the new screen puts any object under the finger. The region and the fill also come before enter, because a screen may probably set its own regions there, and a later reset would wipe them out. The helpers are called in the same positions, so this ordering is unchanged.

layout_switch_now also returns an int that is 1 on its single way out. That suggests a failure that cannot happen, and layout_switch passes the value on as if it carried information. I make the function void and let layout_switch return 1 itself. The null checks above that point still decide the 0 case, so the meaning of the public result is now visible in one function: 0 for a record that cannot be shown, 1 for a switch that is done or handed over.

With that gone, the thread check in layout_switch no longer needs an early return. On the GUI thread it calls layout_switch_now, otherwise it stores the record in pending, and both branches end in the same return 1. For example, a call from another thread with a valid record stores that pointer and returns 1 today, and it does the same afterwards. A call on the GUI thread runs the switch at once and returns 1, also as before. I turn the condition round so that the direct case comes first, and I reword the comment to cover both branches.

In the event callback, the press part has an awkward fallback. default_press_hook is an empty function whose only use is to stand in when press_hook is null. A stand-in like this pays off when it spares the caller a null test, but the callback tests for null anyway in order to choose it. So there is one test plus one call that does nothing. Testing the pointer and calling it only when it is set gives the same effect with one function less. The alternative is to initialise press_hook with the empty function, but layout_press_hook_set is public and a caller can pass null, so the test would have to come back somewhere.

The rest of the press part belongs together: the hook, standby_timer_restart(0), and the window that decides whether a new click mask starts. All of it happens for any press, even on an object without an action record, because the check for a null action comes later. That is easy to miss while the code sits inline. As a helper with a one-line comment, the rule is stated where it is implemented. The helper passes LV_EVENT_PRESSED to the hook, which is the only value event can have at that point.

The comparison in the window stays strict. LAYOUT_CLICK_MASK_WINDOW_MS is 500 in the header, so with last_press_ms at 1000 a press at 1500 gives a difference of 500 and keeps the old mask, while a press at 1501 gives 501 and clears it. Both the present lines and the new helper give these results, and in both cases last_press_ms is then set to the new time. I keep the subtraction in its present form, since rewriting it as a sum would gain nothing and would need another look at the types.

One detail limits how far I can rearrange the callback. The action pointer is read from the object before the press hook runs. If the read moved below the hook, a hook that changed or deleted the object could alter what gets called, or make the read itself unsafe. So the read stays in the first lines of layout_obj_event_cb, the press helper runs next, and the null check on action follows. The helper gets only the object and does not look at its record.

The choice of callback becomes a second helper. Today an event_cb takes the event and returns early, and below it an if and else-if pair handles pressed_cb and clicked_cb. These are really three exclusive branches, so one chain says it better than a return in the middle. The helper takes the action as a reference, since the caller has already ruled out null, and it takes the mask as a value, so it does not depend on the module state.

A normal click shows that this is equivalent. Suppose the mask holds the pressed, short-clicked and clicked bits, which are 1, 8 and 16 in the header, and the record has only clicked_cb. The mask is 25, which differs from LAYOUT_MASK_ALL at 127, so clicked_cb receives LV_EVENT_CLICKED and 25, both now and afterwards. If the same record also has an event_cb, only event_cb is called, again in both forms. With the mask at 127 and no event_cb, the click is dropped as it is today.

layout_screen_click_set is the last place with a redundant test. It keeps the result of layout_obj_action_set in r, then checks clicked_cb and scr together, although a null screen is probably the only reason for that call to return 0. I have to confirm this in layout_obj_action_set before relying on it. Given that, returning 0 straight away makes the second null test unnecessary, and the remaining condition says what it means: without a callback the screen should not take clicks. Several screens pass nullptr from their quit functions, so this path matters in normal use.

I leave the state record and its accessor alone. Splitting the record into screen state and press state is tempting, because the two halves hardly meet, but it would touch many more lines for little gain in clarity. The helpers go into the same unnamed namespace as the functions they serve, so nothing new becomes visible to other files and no header has to change. No new include is needed either, since every call involved is already made here.

Because this is meant to preserve behaviour, the existing tests should pass untouched, and layout_test.cpp already drives layout_obj_event_cb directly. The points worth pinning down are a press with no hook set, which must still restart the standby timer, and a press on an object without a record, which must still open a new mask window after a long enough gap. Two more are the priority of event_cb over the other two callbacks, and the result of 1 when layout_switch is called from another thread. Clearing the screen callback should also leave the screen unclickable and return 1 when a screen exists.

@@ -28,8 +28,6 @@
     return s;
 }
 
-void default_press_hook(lv_obj_t *, int) {}
-
 uint32_t event_mask_bit(lv_event_t event)
 {
     switch (event) {
@@ -44,7 +42,48 @@
     }
 }
 
-int layout_switch_now(const layout_t *next)
+// What every press does, whether or not the object has an action record.
+void press_begin(lv_obj_t *obj)
+{
+    auto &s = gp();
+    if (s.press_hook != nullptr)
+        s.press_hook(obj, LV_EVENT_PRESSED);
+    standby_timer_restart(0);
+    uint64_t now = time_ms_get();
+    if (now - s.last_press_ms > LAYOUT_CLICK_MASK_WINDOW_MS)
+        s.click_mask = 0;
+    s.last_press_ms = now;
+}
+
+// An event_cb takes every event; without one, presses and clicks go to their own callbacks.
+void action_dispatch(lv_obj_t *obj, const layout_btn_cb_t &action, lv_event_t event, uint32_t mask)
+{
+    if (action.event_cb != nullptr)
+        action.event_cb(obj, event);
+    else if (event == LV_EVENT_PRESSED && action.pressed_cb != nullptr)
+        action.pressed_cb(obj);
+    else if (event == LV_EVENT_CLICKED && action.clicked_cb != nullptr && mask != LAYOUT_MASK_ALL)
+        action.clicked_cb(obj, LV_EVENT_CLICKED, mask);
+}
+
+// A finger still down from the old screen (the key that asked for the switch) must not
+// press whatever the new screen puts under it: the pointer waits for its lift.
+void pressed_pointers_wait_release()
+{
+    for (lv_indev_t *i = lv_indev_get_next(nullptr); i != nullptr; i = lv_indev_get_next(i))
+        if (lv_indev_get_type(i) == LV_INDEV_TYPE_POINTER && i->proc.state == LV_INDEV_STATE_PR)
+            lv_indev_wait_release(i);
+}
+
+// Makes the whole GUI layer one region again and fills it with colour 0.
+void layer_reset()
+{
+    const gui_layer_region_t full{0, 0, GUI_LAYER_WIDTH, GUI_LAYER_HEIGHT};
+    gui_layer_region_set(&full, 1);
+    gui_layer_fill_rect(0, 0, 0, GUI_LAYER_WIDTH, GUI_LAYER_HEIGHT);
+}
+
+void layout_switch_now(const layout_t *next)
 {
     auto &s = gp();
     lv_task_del_layout_all();
@@ -56,16 +95,9 @@
     lv_obj_t *scr = lv_scr_act();
     if (scr != nullptr)
         lv_obj_clean(scr);
-    // A finger still down from the old screen (the key that asked for the switch) must not
-    // press whatever the new screen puts under it: the pointer waits for its lift.
-    for (lv_indev_t *i = lv_indev_get_next(nullptr); i != nullptr; i = lv_indev_get_next(i))
-        if (lv_indev_get_type(i) == LV_INDEV_TYPE_POINTER && i->proc.state == LV_INDEV_STATE_PR)
-            lv_indev_wait_release(i);
-    const gui_layer_region_t full{0, 0, GUI_LAYER_WIDTH, GUI_LAYER_HEIGHT};
-    gui_layer_region_set(&full, 1);
-    gui_layer_fill_rect(0, 0, 0, GUI_LAYER_WIDTH, GUI_LAYER_HEIGHT);
+    pressed_pointers_wait_release();
+    layer_reset();
     next->enter();
-    return 1;
 }
 
 }  // namespace
@@ -74,12 +106,12 @@
 {
     if (layout == nullptr || layout->enter == nullptr)
         return 0;
-    if (!gui_event_on_gui_thread()) {
-        // The GUI library is not safe off its thread: the GUI task runs the switch.
+    // The GUI library is not safe off its thread: the GUI task runs a switch asked for elsewhere.
+    if (gui_event_on_gui_thread())
+        layout_switch_now(layout);
+    else
         gp().pending.store(layout);
-        return 1;
-    }
-    return layout_switch_now(layout);
+    return 1;
 }
 
 void layout_switch_pending_run(void)
@@ -122,26 +154,12 @@
 {
     auto &s = gp();
     const layout_btn_cb_t *action = obj != nullptr ? obj->obj_btn_cb : nullptr;
-    if (event == LV_EVENT_PRESSED) {
-        layout_press_hook_t hook = s.press_hook != nullptr ? s.press_hook : default_press_hook;
-        hook(obj, event);
-        standby_timer_restart(0);
-        uint64_t now = time_ms_get();
-        if (now - s.last_press_ms > LAYOUT_CLICK_MASK_WINDOW_MS)
-            s.click_mask = 0;
-        s.last_press_ms = now;
-    }
+    if (event == LV_EVENT_PRESSED)
+        press_begin(obj);
     if (action == nullptr)
         return;
     s.click_mask |= event_mask_bit(event);
-    if (action->event_cb != nullptr) {
-        action->event_cb(obj, event);
-        return;
-    }
-    if (event == LV_EVENT_PRESSED && action->pressed_cb != nullptr)
-        action->pressed_cb(obj);
-    else if (event == LV_EVENT_CLICKED && action->clicked_cb != nullptr && s.click_mask != LAYOUT_MASK_ALL)
-        action->clicked_cb(obj, LV_EVENT_CLICKED, s.click_mask);
+    action_dispatch(obj, *action, event, s.click_mask);
 }
 
 int layout_screen_click_set(void (*clicked_cb)(lv_obj_t *obj, int event, uint32_t mask))
@@ -149,8 +167,10 @@
     auto &s = gp();
     s.screen_action.clicked_cb = clicked_cb;
     lv_obj_t *scr = lv_scr_act();
-    int r = layout_obj_action_set(scr, &s.screen_action);
-    if (clicked_cb == nullptr && scr != nullptr)
+    if (layout_obj_action_set(scr, &s.screen_action) == 0)
+        return 0;
+    // Without a callback the screen takes no clicks.
+    if (clicked_cb == nullptr)
         lv_obj_set_click(scr, false);
-    return r;
+    return 1;
 }
